When graphics memory runs out while a texture is being uploaded, Texture_Create gives up at once and returns null, so the picture is lost even though a less precise copy might still fit. Please make it settle for a copy with fewer bits per pixel in that case, losing as little of the picture's transparency as it can. An Info line should say when this happens. Null with one Error line remains the answer when the smaller copy is refused too, or when the refusal has another cause. Pictures that upload normally today must look exactly the same.

Texture_Create makes one attempt to hand its pixels to OpenGL. It calls glTexImage2D with the internal format equal to the pixel format, GL_RGB or GL_RGBA, reads glGetError once, and treats every error alike. A picture with an illegal size and a picture that finds no room in graphics memory therefore end the same way: the caller gets null after an Error line.

These two causes deserve different answers. An illegal size stays illegal however the pixels are stored, so a second attempt is pointless. GL_OUT_OF_MEMORY is about the number of bytes, and the number of bytes depends on the internal format. glTexImage2D already separates the internal format from the format of the source block, so OpenGL can convert 8-bit channels to a smaller layout during the same call, and the block itself does not have to be touched.

The saving is worth having. A 2048 x 1024 picture with four channels needs 8,388,608 bytes at 32 bits per pixel and 4,194,304 bytes at 16. The comment beside largestSide says that a 4096 x 4096 picture takes 64 MB a copy; at 16 bits per pixel it takes 32 MB. Halving the demand will not rescue every upload, but a picture with coarser colours is more use to a player than no picture.

I considered always asking for a 16-bit internal format, which would be simpler and would avoid most shortages. It would also change the colours of every texture on machines with plenty of memory, and the pictures that upload today have to look the same. The first attempt therefore keeps exactly the arguments it has now, and the smaller format is used only after GL_OUT_OF_MEMORY. Shrinking the picture's width and height is the other way to save memory, but that blurs or drops pixels, which defeats the nearest filtering that keeps pixel art sharp.

The choice of the smaller format depends on the picture. For three-channel pixels GL_RGB5 is the obvious one. For four channels there are two candidates: GL_RGB5_A1 keeps five bits per colour but only one bit of alpha, while GL_RGBA4 keeps four bits of everything. If every alpha byte is 0 or 255, one bit holds the alpha without loss and the extra colour bit is free. If any alpha byte lies strictly between those values, one bit would turn a soft edge into a hard one, so GL_RGBA4 is the better compromise. That requires a pass over the alpha bytes, and it is acceptable because it happens only after a refusal.

Two example pixels show the effect. Take a picture whose first upload is refused for lack of memory. Under the present lines it comes back as null whatever it contains. Under the new ones, if its alpha bytes are only 0 and 255, it goes to GL_RGB5_A1, and a red value of 200 is stored as 24 out of 31, which reads back as about 197. If one alpha byte is 128, it goes to GL_RGBA4: that alpha becomes 8 out of 15, or about 136, and a red value of 200 becomes 12 out of 15, or 204. These figures assume that the driver grants the requested sizes, since OpenGL treats sized internal formats as requests and may pick a nearby one.

The second attempt should not reuse the texture object from the first. After GL_OUT_OF_MEMORY the OpenGL specification leaves the state undefined, so I do not want to rely on the wrapping and filtering set on that object. Deleting it and generating a new one costs almost nothing. Both attempts then need the same generation, binding and four glTexParameteri calls, so these belong in one helper; otherwise the two sets of parameters could drift apart. The record must hold the new name afterwards, because that is the name callers bind for drawing and the name Texture_Destroy deletes.

The error handling around glTexImage2D should be shared in the same way. The present loop clears at most 16 old error flags before the upload, so that an earlier mistake is not blamed on this call. The second attempt needs the same protection, since the first one may leave more than one flag set. A helper that clears, uploads and returns glGetError gives both attempts the same meaning of failure.

The pixel pointer needs some care. glTexImage2D accepts a null pointer and merely reserves storage, so such a call can succeed today, and it must not crash if it reaches the alpha pass. With a null pointer there is no alpha to inspect, and GL_RGBA4 is the cautious choice. The pixel count should be computed in 64 bits so that the multiplication cannot overflow. Any bytesPerPixel other than 3 is already read as four channels, so the pass steps by four bytes and depends on the format rather than on bytesPerPixel.

The record keeps its meaning. bytesPerPixel and pixelData describe the caller's block, and the asset tests compare Texture_GetPixelData with the pixels they expect, so neither may reflect the copy in graphics memory. After this change the two can differ in depth, which deserves a short comment on the field. The comment at the top of the file, which sums up the upload parameters, should mention the fallback as well.

Callers notice two things. A picture that used to be null for lack of memory may now arrive as a usable texture, and an Info line states its size and that its colour depth is reduced. I prefer Info to Error because the call succeeds, and because the header ties an Error line to a null result. If the second attempt fails as well, the existing failure path runs once and reports the second attempt's error code, so there is still a single Error line.

An upload that succeeds at once follows the same sequence of OpenGL calls as now, in the same order, and ends with texture 0 bound. The only extra work in that case is one comparison of the error with GL_OUT_OF_MEMORY. Texture_CreateFromTarga needs no change, because it goes through Texture_Create and benefits from the fallback automatically.

Existing tests should keep passing, since normal uploads and illegal sizes take the same route as before. The fallback itself is hard to provoke with a real driver, so a test for it probably needs a substitute glTexImage2D that reports GL_OUT_OF_MEMORY on its first call. Such a test should pin down the internal format for three channels, for alpha limited to 0 and 255, and for an alpha of 128. It should also check that the first texture name is deleted, that Texture_GetTextureNumber gives the second, and that two refusals produce null and one Error line.

@@ -1,5 +1,6 @@
 // texture_win: the upload parameters are the whole point: unpack alignment 1 so rows of
-// any width are read back to back, and nearest filtering so pixel art stays sharp.
+// any width are read back to back, and nearest filtering so pixel art stays sharp. A picture
+// that finds no room in graphics memory is tried once more at about 16 bits per pixel.
 #include "resources/texture_win.h"
 
 #include "foundation/allocator.h"
@@ -13,6 +14,7 @@
     uint32_t textureNumber;
     int32_t width;
     int32_t height;
+    // Of pixelData; the copy in graphics memory may have fewer bits per pixel.
     int32_t bytesPerPixel;
     const uint8_t *pixelData;
     Targa *targa;
@@ -22,12 +24,63 @@
 // at most 256 pixels high, and a 4096 x 4096 picture already takes 64 MB a copy.
 static constexpr GLint largestSide = 4096;
 
+// The internal format of about 16 bits per pixel that keeps most of the picture: one bit of
+// alpha when every pixel is fully transparent or fully opaque, four bits otherwise.
+static GLint GetReducedFormat(GLenum format, const uint8_t *pixelData, int32_t width,
+                              int32_t height)
+{
+    if (format == GL_RGB)
+    {
+        return GL_RGB5;
+    }
+    if (pixelData == nullptr)
+    {
+        return GL_RGBA4;
+    }
+    const int64_t pixelCount = static_cast<int64_t>(width) * height;
+    for (int64_t i = 0; i < pixelCount; i++)
+    {
+        const uint8_t alpha = pixelData[i * 4 + 3];
+        if (alpha != 0 && alpha != 255)
+        {
+            return GL_RGBA4;
+        }
+    }
+    return GL_RGB5_A1;
+}
+
 int32_t Texture_GetLargestSize(void)
 {
     // Without a current context the query does nothing and the value stays 0.
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side > 0 && side < largestSide ? side : largestSide;
+}
+
+// A new texture object, left bound, with the wrapping and filtering of every texture here.
+static GLuint CreateTextureObject(void)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return name;
+}
+
+// Uploads the pixels to the bound texture object and returns the error of that call.
+static GLenum UploadPixels(GLint internalFormat, GLenum format, const uint8_t *pixelData,
+                           int32_t width, int32_t height)
+{
+    // Errors left over from earlier calls are not this upload's; each query clears one.
+    for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++)
+    {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixelData);
+    return glGetError();
 }
 
 Texture *Texture_Create(const uint8_t *pixelData, int32_t bytesPerPixel, int32_t width,
@@ -43,22 +96,23 @@
 
     glShadeModel(GL_FLAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture->textureNumber = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    texture->textureNumber = CreateTextureObject();
     const GLenum format = bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
-    // Errors left over from earlier calls are not this upload's; each query clears one.
-    for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++)
+    GLenum error = UploadPixels(static_cast<GLint>(format), format, pixelData, width, height);
+    if (error == GL_OUT_OF_MEMORY)
     {
+        // Running out of memory leaves the object undefined, so the second try gets a new one.
+        const GLuint refusedName = texture->textureNumber;
+        glDeleteTextures(1, &refusedName);
+        texture->textureNumber = CreateTextureObject();
+        error = UploadPixels(GetReducedFormat(format, pixelData, width, height), format,
+                             pixelData, width, height);
+        if (error == GL_NO_ERROR)
+        {
+            LOG_INFO("Graphics memory is short: %d x %d texture has reduced colour depth.",
+                     width, height);
+        }
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixelData);
-    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, 0);
     if (error != GL_NO_ERROR)
     {
